The triangle tests check plane setup, outline, near-parallel rays and vertex-normal interpolation on triangles lying in the plane z = 0. The edge test runs in whichever coordinate plane the triangle projects onto largest, so a mistake confined to the x or y projection could go unnoticed. The mirroring test's last check, after a rotation into x = 0, even accepts a triangle hit on both sides. Please cover these cases for triangles facing x, y and z, include slanted triangles, and require exactly one hit in that mirroring check. The tracer's behaviour must stay as it is.

A triangle is intersected as a plane, followed by an edge test in the coordinate plane onto which the triangle projects largest. The dominant axis kept in triangle_flags selects that plane. An implementation of this kind probably has one branch per axis, each reading a different pair of coordinates, so a test that uses one axis says little about the other two.

The present helpers fix that axis. unit_triangle() always builds (0,0,0), (2,0,0), (0,2,0), and hits_at always casts from {x, y, -5} along {0, 0, 1}. SetupGivesPlaneAxisAndBox therefore expects dominant_axis() to be 2, and NearlyParallelAndTooCloseRaysMiss uses the same plane. The vertex and centroid tests for smooth triangles also place every corner at z = 0.

The mirroring test is the one place among these that reaches another plane, because it rotates by 90 degrees about y and expects axis 0. Its final check is EXPECT_FALSE(first.empty() && second.empty()), which fails only when both rays miss. If the edge test in that plane accepted everything, both rays would hit and the check would still pass.

The simplest way to reach the other planes is to rename the axes rather than write new coordinates by hand. I add a function turned that shifts the components in a circle so that z becomes the requested axis. For axis 2 it returns the vector unchanged, so the existing z = 0 cases keep their exact inputs. A cyclic shift also preserves handedness, so cross products turn along with their operands and no winding flips by accident.

I considered calling rotate on a finished triangle instead. That would pass every vertex through sines and cosines, leaving values near 1e-16 where a zero belongs, and it would mix the rotation code into tests about setup and edges. Shifting components is exact, so the box and the plane offset can still be compared with EXPECT_EQ.

unit_triangle and hits_at each take an axis that defaults to 2, so calls that do not mention one keep their meaning. As an example, take the triangle facing x and the point (0.5, 0.5). The present hits_at starts at (0.5, 0.5, -5) and travels along z, which is parallel to the plane x = 0, so it cannot report a hit. With axis 0 the ray starts at (-5, 0.5, 0.5) and travels along (1, 0, 0), which meets the interior at depth 5.

For the outline I compare a grid of points with plain arithmetic: a point is within when x > 0, y > 0 and x + y < 2. The grid starts at x = -0.1875 and y = -0.125 and advances by 0.25. All these values are exact multiples of 1/16, and none of them falls on x = 0, y = 0 or x + y = 2. I keep off the edges on purpose, because whether an edge point counts is a separate question from whether the right coordinates are read. Both vertex orders run through the same grid, since the setup may swap vertices for winding and that decision depends on the axis.

Triangles lying exactly in a coordinate plane have only one non-zero normal component, so choosing the dominant axis is trivial for them. The corners (6,0,0), (0,3,0) and (0,0,2) lie in x + 2y + 3z = 6, whose normal is proportional to (1, 2, 3), so z is the largest projection. Turning the corners makes x or y the largest instead, and dominant_axis() has to follow.

The point (1, 1, 1) lies inside that slanted triangle, with weights 1/6, 1/3 and 1/2, and it is unaffected by turning. A ray that starts 6 units away along any coordinate direction must therefore report depth 6 and the point (1, 1, 1). Even along the smallest component the cosine is about 0.27, far above the 0.001 parallel limit. The square root of 14 enters the normal, so I compare these values with a tolerance of 1e-9 instead of exactly.

The misses matter just as much, because an edge test that accepts too much passes every hit check. Along the dominant axis, (1, 2.75) lies beyond the slanted edge since 1/6 + 2.75/3 exceeds 1, while (-0.25, 1) and (1, -0.25) each cross another side. All three points are well clear of rounding.

In the near-parallel test, the three rays and their limits stay as they are and are cast at a triangle in each plane. The first has |N · D| of about 0.0004, the second meets the plane at 0.0005, and the third starts on the far side. None of these outcomes depends on the chosen axis, so they should all remain misses after turning.

For the mirroring check I use EXPECT_NE on the two empty() results. The rotated triangle extends to one side of z = 0 only, so exactly one of the rays at z = -0.5 and z = 0.5 meets it. That follows whichever way a positive angle turns, so the test does not have to settle that convention. Two hits pass the present check and fail the new one, and two misses fail both. I also repeat the mirroring scale in each coordinate plane, because a mirror reverses the winding that the setup has to correct.

Smooth triangles carry an interpolation axis as well as the dominant one, so their vertex, edge and centroid cases run in each plane too. The corners and normals come from one helper with a size parameter: size 2 puts (1, 1, 0) halfway along the opposite edge, and size 3 puts it at the centroid. The expected normals are the same blends as before, turned along with the triangle.

Since the loops repeat the same expectations, a failure needs to say which plane it belongs to. SCOPED_TRACE or a streamed axis value provides that. I chose loops over parameterized tests because the existing cases already loop over points and vertices, and the test names stay unchanged. The work stays within the tests: the expectations rest on the geometry and on the documented limits, so the tracer itself needs no change.

@@ -10,6 +10,15 @@
 using testing::all_hits;
 using testing::depths_of;
 using testing::make_ray;
+
+// The vector with its axes renamed in a circle so that z becomes the given
+// axis (0 is x, 1 is y; 2 is z and changes nothing). What holds in the plane
+// z = 0 then holds in the other coordinate planes, with exact values.
+Vector3 turned(const Vector3& v, int axis) {
+    if (axis == 0) return {v.z, v.x, v.y};
+    if (axis == 1) return {v.y, v.z, v.x};
+    return v;
+}
 
 std::unique_ptr<Triangle> triangle_of(const Vector3& a, const Vector3& b, const Vector3& c) {
     auto t = create_triangle();
@@ -33,13 +42,24 @@
     return t;
 }
 
-// The triangle (0,0,0), (2,0,0), (0,2,0) in the plane z = 0.
-std::unique_ptr<Triangle> unit_triangle() { return triangle_of({0, 0, 0}, {2, 0, 0}, {0, 2, 0}); }
+// The triangle (0,0,0), (2,0,0), (0,2,0) in the plane z = 0, turned to face
+// the given axis.
+std::unique_ptr<Triangle> unit_triangle(int axis = 2) {
+    return triangle_of(turned({0, 0, 0}, axis), turned({2, 0, 0}, axis), turned({0, 2, 0}, axis));
+}
+
+// The corners (0,0,0), (size,0,0), (0,size,0) with the normals (0,0,1),
+// (1,0,1), (0,1,1), turned to face the given axis.
+std::unique_ptr<SmoothTriangle> smooth_facing(int axis, double size) {
+    return smooth_of(turned({0, 0, 0}, axis), turned({0, 0, 1}, axis), turned({size, 0, 0}, axis),
+                     turned({1, 0, 1}, axis), turned({0, size, 0}, axis), turned({0, 1, 1}, axis));
+}
 
 class TriangleTest : public ::testing::Test {
 protected:
-    bool hits_at(const SceneObject& t, double x, double y) {
-        return !all_hits(t, make_ray({x, y, -5}, {0, 0, 1}), ctx).empty();
+    // A ray along the axis, through (x, y) of the plane turned to face it.
+    bool hits_at(const SceneObject& t, double x, double y, int axis = 2) {
+        return !all_hits(t, make_ray(turned({x, y, -5}, axis), turned({0, 0, 1}, axis)), ctx).empty();
     }
     TraceContext ctx;
 };
@@ -60,13 +80,16 @@
 }
 
 TEST_F(TriangleTest, SetupGivesPlaneAxisAndBox) {
-    auto t = unit_triangle();
-    EXPECT_EQ(t->degenerate, 0);
-    EXPECT_EQ(std::fabs(t->normal_vector.z), 1.0);
-    EXPECT_EQ(t->plane_offset, 0.0);
-    EXPECT_EQ(t->dominant_axis(), 2);
-    EXPECT_EQ(t->bbox_lower, Vector3(0, 0, 0));
-    EXPECT_EQ(t->bbox_lengths, Vector3(2 + 1e-5, 2 + 1e-5, 1e-5));
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        auto t = unit_triangle(axis);
+        EXPECT_EQ(t->degenerate, 0);
+        EXPECT_EQ(std::fabs(dot(t->normal_vector, turned({0, 0, 1}, axis))), 1.0);
+        EXPECT_EQ(t->plane_offset, 0.0);
+        EXPECT_EQ(t->dominant_axis(), axis);
+        EXPECT_EQ(t->bbox_lower, Vector3(0, 0, 0));
+        EXPECT_EQ(t->bbox_lengths, turned({2 + 1e-5, 2 + 1e-5, 1e-5}, axis));
+    }
 }
 
 TEST_F(TriangleTest, SilhouetteEdgesAndVerticesCount) {
@@ -83,6 +106,43 @@
     EXPECT_EQ(h[0].object, t.get());
 }
 
+// The grid keeps off the edges, so plain arithmetic tells which points are
+// within the outline.
+TEST_F(TriangleTest, HitsFollowTheOutlineInEveryCoordinatePlane) {
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        auto a = unit_triangle(axis);
+        auto b = triangle_of(turned({0, 2, 0}, axis), turned({2, 0, 0}, axis), turned({0, 0, 0}, axis));
+        for (double x = -0.1875; x < 2.3; x += 0.25)
+            for (double y = -0.125; y < 2.3; y += 0.25) {
+                const bool within = x > 0 && y > 0 && x + y < 2;
+                EXPECT_EQ(hits_at(*a, x, y, axis), within) << x << "," << y;
+                EXPECT_EQ(hits_at(*b, x, y, axis), within) << x << "," << y;
+            }
+    }
+}
+
+// The corners (6,0,0), (0,3,0), (0,0,2) span the plane x + 2y + 3z = 6,
+// which projects largest along z; (1,1,1) is inside, however it is turned.
+TEST_F(TriangleTest, SlantedTrianglesAreTestedInTheirLargestProjection) {
+    const Vector3 middle(1, 1, 1);
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        auto t = triangle_of(turned({6, 0, 0}, axis), turned({0, 3, 0}, axis), turned({0, 0, 2}, axis));
+        EXPECT_EQ(t->dominant_axis(), axis);
+        for (const Vector3& d : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+            auto h = all_hits(*t, make_ray(middle - d * 6, d), ctx);
+            ASSERT_EQ(h.size(), 1u);
+            EXPECT_NEAR(h[0].depth, 6.0, 1e-9);
+            testing::expect_near(h[0].point, middle);
+        }
+        // Just beyond each of the three edges.
+        EXPECT_FALSE(hits_at(*t, 1, 2.75, axis));
+        EXPECT_FALSE(hits_at(*t, -0.25, 1, axis));
+        EXPECT_FALSE(hits_at(*t, 1, -0.25, axis));
+    }
+}
+
 TEST_F(TriangleTest, EitherWindingGivesTheSameHits) {
     auto a = unit_triangle();
     auto b = triangle_of({0, 2, 0}, {2, 0, 0}, {0, 0, 0});
@@ -91,10 +151,16 @@
 }
 
 TEST_F(TriangleTest, NearlyParallelAndTooCloseRaysMiss) {
-    auto t = unit_triangle();
-    EXPECT_TRUE(all_hits(*t, make_ray({-1, 0.5, 0.0005}, {1, 0, -0.0004}), ctx).empty());  // |N · D| < 0.001
-    EXPECT_TRUE(all_hits(*t, make_ray({0.5, 0.5, -0.0005}, {0, 0, 1}), ctx).empty());     // closer than 0.001
-    EXPECT_TRUE(all_hits(*t, make_ray({0.5, 0.5, 5}, {0, 0, 1}), ctx).empty());           // behind
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        auto t = unit_triangle(axis);
+        auto misses = [&](const Vector3& origin, const Vector3& direction) {
+            return all_hits(*t, make_ray(turned(origin, axis), turned(direction, axis)), ctx).empty();
+        };
+        EXPECT_TRUE(misses({-1, 0.5, 0.0005}, {1, 0, -0.0004}));  // |N · D| < 0.001
+        EXPECT_TRUE(misses({0.5, 0.5, -0.0005}, {0, 0, 1}));      // closer than 0.001
+        EXPECT_TRUE(misses({0.5, 0.5, 5}, {0, 0, 1}));            // behind
+    }
 }
 
 TEST_F(TriangleTest, DegenerateTriangleIsNeverHitAndIgnoresTransformations) {
@@ -133,28 +199,41 @@
     EXPECT_FALSE(hits_at(*t, 0.5, 0.5));
     t->rotate({0, 90, 0});  // now in the plane x = 0
     EXPECT_EQ(t->dominant_axis(), 0);
-    EXPECT_FALSE(all_hits(*t, make_ray({-5, 0.5, -0.5}, {1, 0, 0}), ctx).empty() &&
-                 all_hits(*t, make_ray({-5, 0.5, 0.5}, {1, 0, 0}), ctx).empty());
+    // It lies to one side of z = 0: exactly one of the two rays meets it.
+    EXPECT_NE(all_hits(*t, make_ray({-5, 0.5, -0.5}, {1, 0, 0}), ctx).empty(),
+              all_hits(*t, make_ray({-5, 0.5, 0.5}, {1, 0, 0}), ctx).empty());
+    for (int axis : {0, 1, 2}) {
+        auto m = unit_triangle(axis);
+        m->scale(turned({-1, 1, 1}, axis));
+        EXPECT_TRUE(hits_at(*m, -0.5, 0.5, axis)) << axis;
+        EXPECT_FALSE(hits_at(*m, 0.5, 0.5, axis)) << axis;
+    }
 }
 
 TEST_F(TriangleTest, SmoothNormalAtAVertexAndOnTheOppositeEdge) {
-    auto t = smooth_of({0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1});
-    // Whatever the setup swapped, every vertex keeps its own normal.
-    for (const Vector3& v : {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0)}) {
-        const Vector3 n = t->normal(v, ctx);
-        const Vector3 expected = v == t->vertex1 ? t->normal1 : v == t->vertex2 ? t->normal2 : t->normal3;
-        testing::expect_near(n, expected, 1e-9);
-    }
-    testing::expect_near(t->normal({0, 0, 0}, ctx), {0, 0, 1});
-    // Halfway between (2,0,0) and (0,2,0): the normalised mean of their normals.
-    testing::expect_near(t->normal({1, 1, 0}, ctx), normalize(Vector3(1, 1, 2)), 1e-9);
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        auto t = smooth_facing(axis, 2);
+        // Whatever the setup swapped, every vertex keeps its own normal.
+        for (const Vector3& v : {turned({0, 0, 0}, axis), turned({2, 0, 0}, axis), turned({0, 2, 0}, axis)}) {
+            const Vector3 n = t->normal(v, ctx);
+            const Vector3 expected = v == t->vertex1 ? t->normal1 : v == t->vertex2 ? t->normal2 : t->normal3;
+            testing::expect_near(n, expected, 1e-9);
+        }
+        testing::expect_near(t->normal({0, 0, 0}, ctx), turned({0, 0, 1}, axis));
+        // Halfway between (2,0,0) and (0,2,0): the normalised mean of their normals.
+        testing::expect_near(t->normal(turned({1, 1, 0}, axis), ctx), normalize(turned({1, 1, 2}, axis)), 1e-9);
+    }
 }
 
 TEST_F(TriangleTest, SmoothNormalAtTheCentreMixesAllThree) {
-    auto t = smooth_of({0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {1, 0, 1}, {0, 3, 0}, {0, 1, 1});
     // At the centroid each barycentric weight is 1/3.
     const Vector3 sum = normalize(Vector3(0, 0, 1)) + normalize(Vector3(1, 0, 1)) + normalize(Vector3(0, 1, 1));
-    testing::expect_near(t->normal({1, 1, 0}, ctx), normalize(sum), 1e-9);
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        auto t = smooth_facing(axis, 3);
+        testing::expect_near(t->normal(turned({1, 1, 0}, axis), ctx), normalize(turned(sum, axis)), 1e-9);
+    }
 }
 
 // Opposed vertex normals can cancel where they are mixed; the surface
